The tests for `FormatAsmMessage` repeat the same steps for each text they check: declare a buffer, give it some content, format into it and compare. The starting content also differs between tests. It is empty for the table of codes, a previous message in the negative line test and a short word for codes at or below 256, so the tests do not all notice a formatter that leaves old characters behind. Please remove the repetition and have every text checked against the same non-empty starting content. The codes, line numbers and expected wordings must stay as they are.

`FormatAsmMessage` writes into a buffer that the caller supplies, so every check of its text needs the same steps: have a `char out[256]`, put something in it, call the function and compare `out` with `EXPECT_STREQ`. The tests spell these steps out each time. The loop over the message cases does it once per row, the negative line test makes three calls on one buffer, and the test for the low codes makes two more. The interesting part of each check is only a code, a line number and an expected text.

The repetition also hides a difference in strength. In the loop, `out` starts as an empty string literal in an array of 256, so all its bytes are zero. If the formatter wrote the characters of a message but forgot the terminator, the zero after the last character would stand in for it and the row would still pass. The comment there explains why the buffer is fresh, which is a good reason, but a fresh buffer of zeros cannot show that the text is ended properly.

The negative line test does better, but only through the order of its calls. The first call leaves `ERROR: Invalid opcode`, which has 21 characters. The second writes 44 characters over it, so it can show that the text is replaced, but not that it is terminated, because the bytes beyond are still zero. Only the third call, whose text `WARNING in line 0: Invalid size code` has 36 characters, is shorter than what it overwrites. Reordering these calls would quietly weaken the test.

I want one helper, `MessageText`, that takes the code and the line, prepares the buffer, calls `FormatAsmMessage` and returns the result as a `std::string`. Each check then becomes a single `EXPECT_EQ` with the expected text beside its inputs. The starting content comes from a second small function, `LeftoverText`, because the test for the low codes has to compare with exactly that content, and I do not want the same filler written out in two places.

For the filler I take 128 `#` characters. Their number matters in both directions. It has to exceed the length of the messages, so that a missing terminator leaves visible filler behind the text. It also has to leave room in the 256 bytes, so that a formatter that wrongly appends would produce a readable mismatch and not run past the end of the buffer. Filling all 255 usable characters would meet the first need but not the second. With 128 there are 127 characters left for an appended text, and the longest wordings should still be checked against that figure.

Take code 513 with line 0. Today it is formatted over the 44 characters of the previous message and compares equal to `WARNING in line 0: Invalid size code`. With the helper it is formatted over 128 filler characters and gives the same 36 characters. If the terminator were missing, the returned string would carry 92 `#` characters after the text and the comparison would fail. The same would now happen for any row of the loop whose message is shorter than the filler, where today the zeros cover the fault.

Take code 256 with line 1. Today the buffer starts as `untouched` and must still read `untouched` afterwards. With the helper it starts as the 128 filler characters, and `MessageText(256, 1)` must equal `LeftoverText()`. The check for code 0 works the same way, except that it gets its own buffer and no longer depends on what the call for 256 left. The comment about nothing being written, not even a terminator, stays true, and I only add that the old content therefore comes back whole.

I considered keeping `out` in each test and passing it to a helper that only fills and compares. That would leave the declarations in place and would move the expectation into the helper, so a failure would be reported at a line of the helper and not at the check itself. Returning a string keeps `EXPECT_EQ` in the test body, and the loop can still stream `c.code` to say which row failed. I also leave the numeric codes alone, since they pin the values themselves, which enum names would not.

`EXPECT_EQ` between a `std::string` and either a literal or the `const char*` in `c.text` compares characters, not addresses, so nothing is lost by moving away from `EXPECT_STREQ`. The helper needs `std::memcpy` and `std::string`, so `<cstring>` and `<string>` must be included, which I still have to check. Copying `size() + 1` bytes from `c_str()` brings the terminator of the filler along, so even an untouched buffer is a valid string when it is returned.

The stricter starting content should hold for the formatter as it stands. Its contract is that it writes the text of a code, and that a code at or below 256 without a text leaves the buffer untouched. The assembler itself keeps messages in a 256-byte `text` field, so the size in the helper matches real use. No expected wording, code or line number changes, and the opening comment of the tests gains a sentence about the common starting content.

@@ -2,7 +2,8 @@
  * Pins down the text FormatAsmMessage writes for a message code: a WARNING or ERROR prefix, the
  * line number unless it is negative, and the wording of that code. A table covers the codes with
  * and without a wording of their own, and the other tests cover the limits of the line number and
- * of the code.
+ * of the code. Every text is formatted over a buffer that already holds a longer one, so that
+ * whatever a message fails to overwrite shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "simulator/tools/asm/assembler.h"
 
 namespace {
+
+// What the buffer holds before each call. It is longer than the messages, so that a text without a
+// terminator of its own would run on into it, and it leaves enough of the 256 bytes free that a
+// text wrongly appended to it would still fit.
+std::string LeftoverText() {
+  return std::string(128, '#');
+}
+
+// The content of the buffer after FormatAsmMessage. Each call has a buffer of its own, which keeps
+// the text of one code from passing for the next.
+std::string MessageText(int code, int line) {
+  char out[256];
+  const std::string leftover = LeftoverText();
+  std::memcpy(out, leftover.c_str(), leftover.size() + 1);
+  FormatAsmMessage(out, code, line);
+  return out;
+}
 
 struct MessageCase {
   int code;
@@ -58,34 +76,23 @@
 
 TEST(AssemblerMessages, EveryCodeHasItsTextAndPrefix) {
   for (const MessageCase& c : MESSAGE_CASES) {
-    // A fresh buffer for each row keeps the text of one code from passing for the next.
-    char out[256] = "";
-    FormatAsmMessage(out, c.code, 12);
-    EXPECT_STREQ(out, c.text) << c.code;
+    EXPECT_EQ(MessageText(c.code, 12), c.text) << c.code;
   }
 }
 
 TEST(AssemblerMessages, NegativeLineLeavesOutTheLineNumber) {
-  char out[256] = "";
-  FormatAsmMessage(out, 1026, -1);
-  EXPECT_STREQ(out, "ERROR: Invalid opcode");
-  // The buffer still holds the previous message, so this also shows that the new text replaces it
-  // and is not appended.
-  FormatAsmMessage(out, 257, -5);
-  EXPECT_STREQ(out, "WARNING: ASCII constant exceeds 4 characters");
-  FormatAsmMessage(out, 513, 0);
-  EXPECT_STREQ(out, "WARNING in line 0: Invalid size code");
+  EXPECT_EQ(MessageText(1026, -1), "ERROR: Invalid opcode");
+  EXPECT_EQ(MessageText(257, -5), "WARNING: ASCII constant exceeds 4 characters");
+  // Zero is not negative, so it is still written.
+  EXPECT_EQ(MessageText(513, 0), "WARNING in line 0: Invalid size code");
 }
 
 // 256 is the last code without a message and 257 the first with one. Since nothing is written for
 // the lower codes, not even a terminator, a caller must give the buffer a content of its own
-// beforehand.
+// beforehand. Here that content comes back whole.
 TEST(AssemblerMessages, CodesAtOrBelow256LeaveTheTextUntouched) {
-  char out[256] = "untouched";
-  FormatAsmMessage(out, 256, 1);
-  EXPECT_STREQ(out, "untouched");
-  FormatAsmMessage(out, 0, 1);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(MessageText(256, 1), LeftoverText());
+  EXPECT_EQ(MessageText(0, 1), LeftoverText());
 }
 
 }  // namespace
